Q5_SEED can repeat a failing run of the randomly drawn devices or host requests, but only from its first draw. A device or request that fails late in a long run can be reached only by measuring or sending everything before it, which makes each attempt slow.

Let Q5_SKIP_DEVICES and Q5_SKIP_REQUESTS pass over that many of a seed's first devices and requests. What follows must stay exactly what the full run of that seed draws. A failing device's trace should state the settings that measure it alone. Without the new variables, both tests should use the same draws as now.

Two tests here work through random draws. DevicesOverDecades measures Q5_DEVICES devices, 6 by default, and AnyRequestsInAnyOrder sends Q5_REQUESTS requests, 1500 by default. Q5_SEED fixes what is drawn, so a failure can be repeated, but both loops always begin with the first draw of the seed. The count variables only move the end of the run, so they can leave out what comes after a failure but not what comes before it.

This hurts most in the kind of run the variables exist for. With Q5_DEVICES=200, a failure at the 150th measured device means 149 measurements before the interesting one, and each of them is a whole pass through Run on the simulated instrument. The trace of the failure gives the device, the voltage, the frequency and the current range, but it does not say which place in the sequence the device had. Somebody who wants to look at it again has to count or wait.

The remedy is a second number beside each count: how many of the first draws to pass over. The important point is that they are passed over and not left undrawn. Each later draw comes from the same generator, so the earlier ones have to be taken from it before the later ones can come out as they did in the full run. For the requests that means calling draw.Next() and then not sending the result. Next takes no argument, so the daemon's replies cannot steer what is drawn.

For the devices the order within the loop matters. DrawPlan receives the same draw object as DrawDevice, so it probably consumes random numbers too, and it can reject a device. If I skipped a device before its plan was drawn, the sequence would move and the next device would be a different one. The test for skipping therefore has to stand after DrawPlan. It also has to count accepted devices only, because the present loop decrements left only for those, and a place in the sequence should mean the same thing as a measured device.

An alternative is to accept a device and a plan as text from the environment and measure just that. It would need a parser for the circuit and for several plan fields, and the trace shows too little to rebuild a plan: it does not mention the divider or the choice of relays. Seed and position already determine all of that, so two numbers are enough and nothing has to be parsed beyond what Number does.

Both loops need the same pair of values and the same bound, so I put them in one small struct, Window, that reads the two variables and offers Skips and End. I pass the full names of the variables to it instead of composing them from a common part, so that a search for Q5_SKIP_DEVICES finds the place where it is read. Draws are numbered from 0 with the skipped ones included, which keeps a number valid whatever is skipped.

Take a failure at the sixth device of a default run. Today left goes from 6 to 0, and five devices are measured before the one that matters. With the change the trace begins with the seed, Q5_SKIP_DEVICES=5 and Q5_DEVICES=1. Under those settings End() is 6, the devices 0 to 4 are drawn and passed over, and device 5 alone is measured, with the same plan as before. For this the test has to keep the seed in a variable instead of handing it straight to Draw.

The request test has one more dependency on its index: the resident memory is first sampled at i == count / 5. If the index also counts skipped requests, that comparison has to move along, or the sample could fall among requests that are never sent and resident would stay 0. I set it at skipped plus a fifth of the count. With Q5_SKIP_REQUESTS=1200 and Q5_REQUESTS=300 the test sends the requests 1200 to 1499 and samples after request 1260. With nothing skipped and the default count it is still request 300.

There are limits to what skipping can show. A request may fail only because of the state that earlier ones left in the daemon, so leaving them out can make the failure vanish. That is useful for narrowing down how much history is needed, but it is the reason why I promise a repetition of one alone only in the trace of the devices. A very small Q5_REQUESTS also samples memory before the daemon's allocations have settled, as it does today, so the growth check says less there.

When the new variables are unset, Number gives 0, Skips is false for every index, and the loops use the same draws in the same order and number as now. All checks on results and replies stay. What should be verified by hand is that a device reached by skipping has the same circuit, voltage, frequency and range in its trace as in the full run of the same seed. The comment at the head of the file has to describe the two variables, since that is where the others are explained.

@@ -1,7 +1,9 @@
 // Whole tests through the real programs, against what the virtual device under test really is.
 //
-// Q5_SEED chooses the draws, Q5_DEVICES how many devices and Q5_REQUESTS how many requests are
-// drawn.
+// Q5_SEED chooses the draws, Q5_DEVICES how many devices are measured and Q5_REQUESTS how many
+// requests are sent. Q5_SKIP_DEVICES and Q5_SKIP_REQUESTS, 0 by default, pass over that many of the
+// first ones; those that follow are the same as in the full run of the seed. The trace of a device
+// that fails begins with the settings that measure it alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +60,24 @@
   fmt::print("Q5_SEED={}\n", seed);
   return seed;
 }
+
+/// The part of a seed's draws that a test uses: `count` of them, after the first `skipped`.
+///
+/// Draws are numbered from 0 with the skipped ones included, so that a number means the same draw
+/// in every run of a seed.
+struct Window {
+  // The names of the two environment variables; `otherwise` is the count when it is not set.
+  Window(const char* skipped_name, const char* count_name, std::uint64_t otherwise)
+      : skipped(Number(skipped_name, 0)), count(Number(count_name, otherwise)) {}
+
+  /// True for a draw that is made, because later ones depend on it, but not used.
+  bool Skips(std::uint64_t index) const { return index < skipped; }
+  /// The number after that of the last draw.
+  std::uint64_t End() const { return skipped + count; }
+
+  std::uint64_t skipped;
+  std::uint64_t count;
+};
 
 /// A device of which the answers are known.
 struct Device {
@@ -266,17 +286,22 @@
 };
 
 TEST_F(Measure, DevicesOverDecades) {
-  Draw draw(Seed());
+  const std::uint64_t seed = Seed();
+  Draw draw(seed);
+  const Window window("Q5_SKIP_DEVICES", "Q5_DEVICES", 6);
   const auto transport = Connect("host");
-  // Only draws for which a plan fits count, so Q5_DEVICES devices (6 by default) are measured, all
-  // over one transport.
-  for (std::uint64_t left = Number("Q5_DEVICES", 6); left > 0;) {
+  // Only draws for which a plan fits are numbered, so Q5_DEVICES devices (6 by default) are
+  // measured, all over one transport.
+  for (std::uint64_t next = 0; next < window.End();) {
     const Device device = DrawDevice(draw);
     MeasurementPlan plan;
     if (!DrawPlan(draw, device, plan)) continue;
-    --left;
-    SCOPED_TRACE(fmt::format("{} at {} V, {} Hz, current range {}", device.Text(), plan.target,
-                             plan.frequency, plan.current_range));
+    const std::uint64_t index = next++;
+    // Not before the plan is drawn, or the devices that follow would be others.
+    if (window.Skips(index)) continue;
+    SCOPED_TRACE(fmt::format(
+        "Q5_SEED={} Q5_SKIP_DEVICES={} Q5_DEVICES=1: {} at {} V, {} Hz, current range {}", seed,
+        index, device.Text(), plan.target, plan.frequency, plan.current_range));
     Set("dut.circuit", device.Text());
     const auto result = Run(*transport, plan);
     ASSERT_TRUE(result);
@@ -520,20 +545,22 @@
 
 TEST_F(Measure, AnyRequestsInAnyOrder) {
   test::RequestDraw draw(Seed());
-  // With the default 1500 requests, memory is first sampled after request 300, once the daemon's
-  // allocations have settled.
-  const auto count = Number("Q5_REQUESTS", 1500);
+  const Window window("Q5_SKIP_REQUESTS", "Q5_REQUESTS", 1500);
+  // Memory is first sampled after a fifth of the requests that are sent, once the daemon's
+  // allocations have settled: by default after request 300 of 1500.
+  const std::uint64_t sampled = window.skipped + window.count / 5;
   long resident = 0;
   {
     const auto transport = Connect("host");
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < window.End(); ++i) {
       const host::Bytes request = draw.Next();
+      if (window.Skips(i)) continue;
       host::Reply reply;
       const auto exchange = transport->Ask(request);
       ASSERT_EQ(exchange.error, "") << "request " << i << ": " << host::HexText(request);
       ASSERT_EQ(host::ReadReply(request, exchange.reply, reply), "")
           << "request " << i << ": " << host::HexText(request);
-      if (i == count / 5) resident = bench_.daemon->ResidentKib();
+      if (i == sampled) resident = bench_.daemon->ResidentKib();
     }
     // Whatever state the random requests left is stopped and its row ended before the transport
     // closes.
